The tone tests cover harmonic complexes only where the first harmonic is the fundamental itself, so a list wrongly started at the fundamental would go unnoticed. Please cover complexes that start above the fundamental: the resulting components, removing the absent fundamental, adding it afterwards, and the level questions with the levels they fill. Such tones are a normal use of the frequency question.

The frequency question takes the first harmonic, the last harmonic and the fundamental as separate answers, but the "five harmonics" row gives 200,1000,200 and the row after it gives 100,1050,100. In both, the first and the third number are equal. The removal prompt test does the same with 200,400,200. Inputs like these cannot tell whether the list starts at the first harmonic or at the fundamental, because the two are the same frequency.

A small example shows the weakness. Suppose TONE computed component k as k times the fundamental. For 200,1000,200 that still gives 200, 400, 600, 800, 1000, exactly what "five harmonics" expects. For 400,1000,200 there are three periods from 400 to 1000, hence four harmonics, and the right list is 400, 600, 800, 1000. The faulty formula would give 200, 400, 600, 800 instead, and a row with these answers exposes it. I expect TONE to be right already, since it probably steps from the first harmonic by the fundamental, so this is about pinning the behaviour down rather than repairing it.

The table is the natural place for the list itself, because a row already carries the answers, the expected frequencies and the console text. Three rows share the same tone. The plain one fixes the start and the spacing. One tries to remove 200, which is not in the list, so the four harmonics must stay and the console must say that 200.0 Hz is not there, with two blanks before the number because F6.1 pads it to six columns. One adds 200, which must land at the end as the fifth component, since additions are appended and not sorted.

The rows run with the questions off, so they do not show which frequency each level question names. I therefore want one separate test with the questions on, using 400,1000,200 and an addition of 200. It builds the five level questions in list order and looks for them as one continuous block in the console. Comparing the whole console would repeat the other question texts, which are not the point here. Counting the questions as well makes sure that no sixth one appears outside that block, for example for a fundamental that was wrongly put in.

The answers 61 to 65 differ from each other on purpose. With equal levels, a shift by one entry would pass unnoticed; with these, the first harmonic must hold 61 and the added 200 Hz must hold 65. The component list is indexed from 1, so those are entries 1 and 5, and the count is asserted before they are read. All frequencies are whole numbers that a double holds exactly, so plain equality is enough.

@@ -31,6 +31,18 @@
 
 const TONE_CASE TONE_CASES[] = {
     {"five harmonics", "h\n200,1000,200\n0\n0\n", {200, 400, 600, 800, 1000}, ""},
+    // The first harmonic need not be the fundamental: the list starts at 400, and 200 is only the
+    // spacing.
+    {"missing fundamental", "h\n400,1000,200\n0\n0\n", {400, 600, 800, 1000}, ""},
+    {"remove the missing fundamental",
+     "h\n400,1000,200\n1\n200\n0\n",
+     {400, 600, 800, 1000},
+     " !! frequency  200.0 Hz is not there !!\r\n"},
+    // Added by hand, the fundamental comes last although it is the lowest frequency.
+    {"add the missing fundamental",
+     "h\n400,1000,200\n0\n1\n200\n",
+     {400, 600, 800, 1000, 200},
+     ""},
     // 9.5 periods from 100 to 1050 round up to 10: eleven harmonics.
     {"last 1050",
      "h\n100,1050,100\n0\n0\n",
@@ -110,6 +122,24 @@
   EXPECT_EQ(list.count, 5);
 }
 
+TEST(ToneTest, LevelQuestionsFollowTheListFromTheFirstHarmonic) {
+  TEST_LIST list;
+  const DIALOGUE_RESULT r = RUN_ENTRY(
+      TONE, "h\n400,1000,200\n0\n1\n200\n61\n62\n63\n64\n65\n", list, false, true);
+  // The questions come in list order: the harmonics from 400 on, then the added fundamental.
+  std::string expected;
+  for (const char *f : {"  400.0", "  600.0", "  800.0", " 1000.0", "  200.0"})
+    expected += std::string("  Component freq. ") + f + " Hz.  Enter level in dB \r\n";
+  EXPECT_EQ(OCCURRENCES(r.console, expected), 1);
+  EXPECT_EQ(OCCURRENCES(r.console, "Enter level in dB"), 5);
+  // Different levels show that each answer lands on the component its question names.
+  ASSERT_EQ(list.count, 5);
+  EXPECT_EQ(list.freq[1], 400.0);
+  EXPECT_EQ(list.level[1], 61.0);
+  EXPECT_EQ(list.freq[5], 200.0);
+  EXPECT_EQ(list.level[5], 65.0);
+}
+
 TEST(ToneTest, RemovalAndAdditionPromptsCountUp) {
   TEST_LIST list;
   const DIALOGUE_RESULT r =
